The Coverage test only half checks what it states. Its short-text row promises "0+4", but the body compares a hard-coded "0+3" and never that value. Few kinds of edit are tried. Each row should state an edit and the ranges to colour, and that result should really be compared. Cover typed and deleted line feeds, a line inserted whole, and spans around the long-line limit. Also check claims that reach outside the text, and long random sequences of edits and claims against a simple independent record. The existing range checks must survive.

The present coverage test takes two columns, a flag called longLine and a string called expected, and its body branches on the flag. For the long row, expected is compared with the result of invalidate. For the short row it is not: the first comparison uses a literal "0+3", and the second only asks whether expected is empty before it falls back to the same literal.

So the short row says "0+4" while both comparisons for it demand "0+3". With the text "ab\ncd\n" and the edit 1+1, the first line is "ab\n", which is three units, so "0+3" is right and the row is wrong. The row could say "7+9" and the test would still pass. A table whose values are not compared misleads whoever reads it next.

The cause is that one body serves two unrelated purposes. One is a pure question: given a text and an edit, which ranges must be coloured? The other is a scenario: colour a line, claim some more, delete a character and see that the set moved. The first suits rows, while the second needs its steps in order. I separate them, so that the rows hold nothing that goes unused and the scenario needs no flag.

Each row therefore carries the text as it stands after the edit, the location and length of the edited range, the change in length, and the expected ranges. The body makes one call to invalidate and one comparison. The long case keeps its text and its answer: a two-unit line, then 3000 x and a line feed, then 100 line feeds. That is 3103 units in all, and only "2+3001" is to be coloured.

With the row format in place, more edits cost one or two lines each. Typing a line feed after the a in "ab\ncd" gives "a\nb\ncd", and both halves must be coloured again, so the answer is "0+4". Inserting "cd\n" at the start of a line in "ab\ncd\nef" must return only "3+3", because the line behind it merely moves. Deleting the line feed between "ab" and "cd" leaves "abcd\nef" and must return the joined line, "0+5".

The size limit deserves rows too. The program's header sets longLineLength to 2049, and a span shorter than that is coloured whole. A span of 2048 units made of two lines must come back as "0+2048". With one more x the span is 2049 units, its longer line has 2047 units, and no line in it is long, so nothing is returned. Two neighbouring texts with such different answers pin the comparison on both sides.

The scenario keeps its checks and their order. It starts with the edit 1+1, claims the second line, finds the whole text coloured, then removes the b and expects "0+2" followed by "5+3" as the missing part. It can begin from a fresh Coverage directly instead of resetting one that an earlier check has used. The check for typing at the very start, which ran before that reset, becomes a row of its own.

Hand-picked rows still leave sequences thin. Coverage carries state from one call to the next, and a mistake in moving the set would show only after several edits and claims have mixed. The scanner test in this program already answers a similar need with a fixed seed and many short random texts, so I take the same approach here and use the same kind of seeded generator.

A random test needs something to be right against. I choose one boolean per unit, called FlagSet, because an edit on it is just an erase and an insert in a vector, with no ranges to split or join. Comparing with another IndexSet would be shorter, but a fault in IndexSet could then sit on both sides and cancel out. The missing runs are collected by walking the flags, and ranges renders both sides for comparison.

One short sequence shows how the two are held together. From "ab\n\ncd\nz", claiming 1+3 touches the first two lines, so the widened range is 0+4 and the claim must return "0+4". Deleting the line feed at position 2 then leaves "ab\ncd\nz", and invalidate must return "0+3". The model drops one flag, sets the first three, and reports "3+4" as missing, which is what the tinted set must report as well.

For claims I can demand the exact answer, since a claim must return the parts of the widened range that the model holds as uncoloured. This relies on colour always covering whole lines in short texts, which holds because both claims and edits colour up to line bounds. For edits I check properties instead: one range, starting at the start of the line, reaching at least the end of the edited range, and ending after a line feed or at the text end.

The random texts need two bounds. The last unit, a z, is never replaced, so the text never becomes empty and an edit always has a unit behind it. Each step types at most three units, and a round has 40 steps from an eight-unit text, so a text cannot grow beyond 128 units. That keeps it far below the long-line limit, and the expectation of exactly one returned range is sound.

Claims that reach outside the text are worth stating separately, because the random claims stay inside it. With "one\ntwo\nthree\nfour", a claim of -5+7 overlaps only the first two units and must widen to "0+4". A claim of 16+100 overlaps the last two units and must widen to "14+4". A fresh Coverage for each keeps these two from disturbing the checks that follow them.

TextLines needs no change, since its lineStart and lineEnd serve the model's widening as they serve Coverage. This means that a mistake in those helpers would reach both sides of the claim comparison, but the fixed rows with literal ranges guard against that. The only new includes are the algorithm and vector headers, used by the model and by the bound on the number of units removed. The opening comment of the test should mention the model, because it already introduces the other helpers.

@@ -3,13 +3,16 @@
  * the store of long-line tokens as edits shift it, the Coverage bookkeeping of which line ranges
  * to colour, and the IndexSet underneath it. scannedTokens is a fast scan that may decline a text,
  * and wherever it accepts one it must agree exactly with patternTokens. TextLines gives Coverage
- * line bounds over a plain QString, and kinds and ranges render the results as strings for
- * comparison.
+ * line bounds over a plain QString, FlagSet is the simple model that random edits and claims are
+ * checked against, and kinds and ranges render the results as strings for comparison.
  */
 #include "support/QuorrixTestMain.h"
 #include "formats/JSONSyntaxTokens.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 using namespace JSONSyntaxTokens;
 
@@ -67,6 +70,35 @@
             if (next - start > longLineLimit)
                 out.append({start, next - start});
             start = next;
+        }
+        return out;
+    }
+};
+
+// One flag per unit of a text, set where the unit is coloured: the model for Coverage.
+struct FlagSet {
+    std::vector<bool> flags;
+
+    void set(TextRange range) { std::fill_n(flags.begin() + range.location, range.length, true); }
+    // Drops the flags of the replaced units and gives the new units unset ones. The range is in the
+    // new text, as for Coverage::invalidate.
+    void replace(TextRange editedRange, qsizetype changeInLength)
+    {
+        const auto first = flags.begin() + editedRange.location;
+        const auto next = flags.erase(first, first + (editedRange.length - changeInLength));
+        flags.insert(next, size_t(editedRange.length), false);
+    }
+    // The runs of unset flags inside the range, in order.
+    QList<TextRange> missing(TextRange range) const
+    {
+        QList<TextRange> out;
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            if (flags[size_t(i)])
+                continue;
+            if (!out.isEmpty() && out.last().end() == i)
+                ++out.last().length;
+            else
+                out.append(TextRange{i, 1});
         }
         return out;
     }
@@ -199,38 +231,54 @@
 
     void coverage_data()
     {
-        QTest::addColumn<bool>("longLine");
+        // The text is the one after the edit, and location and length are the edited range in it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short span is coloured whole") << false << "0+4";
-        QTest::newRow("large span yields only its long lines") << true << "2+3001";
+        QTest::newRow("typing at the text start") << "ab\ncd\n" << 0 << 1 << 1 << "0+3";
+        QTest::newRow("typing a line feed") << "a\nb\ncd" << 1 << 1 << 1 << "0+4";
+        // The line behind the new one only moves.
+        QTest::newRow("inserting a whole line") << "ab\ncd\nef" << 3 << 3 << 3 << "3+3";
+        QTest::newRow("deleting a line feed") << "abcd\nef" << 2 << 0 << -1 << "0+5";
+        QTest::newRow("short span is coloured whole")
+            << QString("a\n") + QString(2045, u'x') + u'\n' << 0 << 2048 << 2048 << "0+2048";
+        QTest::newRow("large span without long lines")
+            << QString("a\n") + QString(2046, u'x') + u'\n' << 0 << 2049 << 2049 << "";
+        QTest::newRow("large span yields only its long lines")
+            << QString("a\n") + QString(3000, u'x') + u'\n' + QString(100, u'\n') << 0 << 3103 << 3103 << "2+3001";
     }
     void coverage()
     {
-        QFETCH(bool, longLine);
+        QFETCH(QString, text);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(int, change);
         QFETCH(QString, expected);
         Coverage c;
-        QString text = longLine ? QString("a\n") + QString(3000, u'x') + u'\n' + QString(100, u'\n') : QString("ab\ncd\n");
         const TextLines lines{text};
-        // Typing one character at the start of the text.
-        QCOMPARE(ranges(c.invalidate({0, longLine ? text.size() : 1}, longLine ? text.size() : 1, lines)),
-                 longLine ? expected : QStringLiteral("0+3"));
-        if (!longLine) {
-            c = Coverage();
-            QCOMPARE(ranges(c.invalidate({1, 1}, 1, lines)), expected.isEmpty() ? QString() : QStringLiteral("0+3"));
-            // Claiming 4+1 widens to its line, 3+3; claiming 0+6 afterwards returns nothing
-            // because both lines are already tinted, and only 6+2 is missing.
-            QCOMPARE(ranges(c.claim({4, 1}, lines)), QStringLiteral("3+3"));
-            QCOMPARE(ranges(c.claim({0, 6}, lines)), QString());
-            QCOMPARE(ranges(c.tinted.missing({0, 8})), QStringLiteral("6+2"));
-            QVERIFY(c.tinted.containsRange({0, 6}));
-            // Deleting "b": everything after moves back, the edited line is coloured again.
-            text.remove(1, 1);
-            // Deleting "b" shrinks the first line to "a\n", 0+2, and moves the tinted set back by
-            // one, so the untinted part starts at 5.
-            QCOMPARE(ranges(c.invalidate({1, 0}, -1, lines)), QStringLiteral("0+2"));
-            QCOMPARE(ranges(c.tinted.missing({0, 8})), QStringLiteral("5+3"));
-            QVERIFY(c.tinted.containsRange({0, 5}));
-        }
+        QCOMPARE(ranges(c.invalidate({location, length}, change, lines)), expected);
+    }
+
+    void coverageFollowsAnEdit()
+    {
+        Coverage c;
+        QString text = QStringLiteral("ab\ncd\n");
+        const TextLines lines{text};
+        QCOMPARE(ranges(c.invalidate({1, 1}, 1, lines)), QStringLiteral("0+3"));
+        // Claiming 4+1 widens to its line, 3+3; claiming 0+6 afterwards returns nothing
+        // because both lines are already tinted, and only 6+2 is missing.
+        QCOMPARE(ranges(c.claim({4, 1}, lines)), QStringLiteral("3+3"));
+        QCOMPARE(ranges(c.claim({0, 6}, lines)), QString());
+        QCOMPARE(ranges(c.tinted.missing({0, 8})), QStringLiteral("6+2"));
+        QVERIFY(c.tinted.containsRange({0, 6}));
+        // Deleting "b" shrinks the first line to "a\n", 0+2, which is coloured again, and moves
+        // the tinted set back by one, so the untinted part starts at 5.
+        text.remove(1, 1);
+        QCOMPARE(ranges(c.invalidate({1, 0}, -1, lines)), QStringLiteral("0+2"));
+        QCOMPARE(ranges(c.tinted.missing({0, 8})), QStringLiteral("5+3"));
+        QVERIFY(c.tinted.containsRange({0, 5}));
     }
 
     void claimingWidensToLines()
@@ -238,11 +286,59 @@
         Coverage c;
         const QString text = QStringLiteral("one\ntwo\nthree\nfour");
         const TextLines lines{text};
+        // A claim reaching outside the text counts where it overlaps the text, here 0+2 and 16+2.
+        QCOMPARE(ranges(Coverage().claim({-5, 7}, lines)), QStringLiteral("0+4"));
+        QCOMPARE(ranges(Coverage().claim({16, 100}, lines)), QStringLiteral("14+4"));
         // 5+1 widens to "two\n" at 4+4; the whole-text claim then returns only the untinted 0+4
         // and "three\nfour" at 8+10.
         QCOMPARE(ranges(c.claim({5, 1}, lines)), QStringLiteral("4+4"));
         QCOMPARE(ranges(c.claim({0, text.size()}, lines)), QStringLiteral("0+4 8+10"));
         QCOMPARE(ranges(c.claim({0, text.size()}, lines)), QString());
+    }
+
+    // Through random edits and claims, a short text must stay coloured just as the model says.
+    void coverageAgreesWithFlags()
+    {
+        const QString alphabet = QStringLiteral("ab\n");
+        QRandomGenerator rng(20261208);
+        for (int round = 0; round < 200; ++round) {
+            // The closing z is never replaced, so the text never becomes empty.
+            QString text = QStringLiteral("ab\n\ncd\nz");
+            const TextLines lines{text};
+            Coverage c;
+            FlagSet model{std::vector<bool>(size_t(text.size()))};
+            for (int step = 0; step < 40; ++step) {
+                const int location = rng.bounded(int(text.size()));
+                const int left = int(text.size()) - location;
+                if (rng.bounded(3) == 0) {
+                    // A claim returns what is uncoloured in the lines it touches.
+                    const TextRange claimed{location, rng.bounded(1, left + 1)};
+                    const qsizetype start = lines.lineStart(location);
+                    const TextRange widened{start, lines.lineEnd(location, claimed.end()) - start};
+                    QCOMPARE(ranges(c.claim(claimed, lines)), ranges(model.missing(widened)));
+                    model.set(widened);
+                } else {
+                    const int removed = rng.bounded(std::min(left, 4));
+                    QString typed;
+                    for (int i = rng.bounded(4); i > 0; --i)
+                        typed += alphabet.at(rng.bounded(int(alphabet.size())));
+                    text.replace(location, removed, typed);
+                    const TextRange edited{location, typed.size()};
+                    const qsizetype change = typed.size() - removed;
+                    // An edit returns one range of whole lines that holds the edited range.
+                    const QList<TextRange> coloured = c.invalidate(edited, change, lines);
+                    QCOMPARE(coloured.size(), qsizetype(1));
+                    const TextRange span = coloured.first();
+                    QCOMPARE(span.location, lines.lineStart(location));
+                    QVERIFY(span.end() >= edited.end());
+                    QVERIFY(span.end() == text.size() || text.at(span.end() - 1) == u'\n');
+                    model.replace(edited, change);
+                    model.set(span);
+                }
+                const TextRange all{0, text.size()};
+                QCOMPARE(ranges(c.tinted.missing(all)), ranges(model.missing(all)));
+            }
+        }
     }
 
     // The set is read through what the coverage asks of it: the parts missing from a range and
